The two lock tests that fork a child repeat by hand what the file already has helpers for. The children write their signal bytes with raw calls, each with its own letter that no check looks at. One child also reads its start byte raw, and both tests fill a configuration pair field by field. In addition, when the parent cannot send the start byte, the test records the failure but carries on into a long wait. Make both tests use the shared helpers, and stop the test at once when that send fails. What is checked otherwise stays the same.

The two tests that fork have three small jobs in common: send a byte, wait for a byte, and store one configuration pair. The parent side already uses sendByte and byteArrives, but the child sides do the same work with bare ::write and ::read calls on a local char c. The configuration pair is also written out as an AppConfigItem with two assignments, once in the child of the first test and once at the end of the second. A reader has to work through this plumbing before reaching the lock behaviour under test.

The cause is mostly the shape of sendByte. It returns void and holds an ASSERT_EQ, so it suits only the parent. In a forked child, a failed assertion would be recorded in the child's copy of the test state, which disappears at ::_exit. It does not serve the parent well either, because the assertion leaves only the helper, as its own comment admits. I therefore make sendByte return whether ::write delivered one byte and assert nothing. The parent wraps the call in ASSERT_TRUE, and the child calls it plainly, ignoring the result just as the (void) casts do today.

Take a start byte that cannot be sent, so ::write gives -1. At present sendByte records a failure of -1 against 1 and returns. The test then goes on to ASSERT_TRUE(byteArrives(fromChild[0], 10000)). The child is still blocked on its own read, so the parent waits ten seconds and reports a second, misleading failure. With the new lines, sendByte returns false and ASSERT_TRUE ends the test at the send, which is where the fault lies. When ::write gives 1, both forms carry on to the same wait.

The letters are the other visible difference. The first child sends 's' before it asks for the lock and 'd' after SetConfig returns, while the second child sends 'h' once it holds the lock. byteArrives ends with a test that ::read returned 1 and gives back no character, so the parent cannot tell these letters apart. Sending 'x' each time gives the same true results. The order of the bytes carries the meaning, and I keep that order: one before SetConfig, one after it. The comment beside the first send stays, and I give the second one a comment of its own, since its letter no longer hints at its role.

The child's start read becomes byteArrives(toChild[0], -1). Today that read has no time limit, and I want to keep it so, because a limit would add a new way for the child to exit with code 2. The helper hands ms to poll, which treats a negative timeout as no limit, so -1 is the right value, and it matches the -1 these tests already pass to CSMutex::Wait. The comment on byteArrives speaks only of a byte within ms, so it has to mention the negative case as well.

For the pairs I use the fixture's item helper, which takes the name and the data and probably does the same two assignments. SetConfig takes a const AppConfigItem reference, so a temporary can be passed directly. The child still calls SetConfig with "updateurl" and "written by the second process", and the second test still stores "/opt/lumo" under "lumo".

I considered a small class that owns a pipe and has send and receive methods. It would also gather the ::pipe calls, but it would replace two short functions with a larger type for only two tests. I also considered a common function that forks and runs a given body. The two children differ in what matters, since one waits for the lock while the other dies holding it, and I want that to stay readable inside each test.

No new case is needed, as these are tests themselves. They should still pin down that no second byte comes within 300 ms while the lock is held, and that one arrives after Release. The child's exit codes also keep their meaning: 0 for a successful SetConfig, 1 for a failed one, and 2 when the start byte never comes.

@@ -38,7 +38,8 @@
     }
 };
 
-// True when one byte arrives on `fd` within `ms`.
+// True when one byte arrives on `fd` within `ms`; a negative `ms` waits without limit. The value
+// of the byte is not looked at: only its arrival counts.
 bool byteArrives(int fd, int ms)
 {
     // poll gives 0 on a timeout and -1 on an error, and both count as no byte. A closed pipe can
@@ -51,11 +52,12 @@
     return ::read(fd, &c, 1) == 1;
 }
 
-void sendByte(int fd)
-{
-    char c = 'x';
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(::write(fd, &c, 1), 1);
+// True when one byte went out on `fd`. It asserts nothing itself: the parent can then stop its own
+// test on a failure, and a forked child can call it too.
+bool sendByte(int fd)
+{
+    const char c = 'x';
+    return ::write(fd, &c, 1) == 1;
 }
 
 TEST_F(AppDBTest, InitCreatesTheMachineFileAndItsThreeTables)
@@ -257,31 +259,25 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char c;
         // The child waits for the parent's byte, which is sent only once the parent holds the
         // lock. Without this the child could take the lock first and finish its write unhindered.
-        if (::read(toChild[0], &c, 1) != 1) {
+        if (!byteArrives(toChild[0], -1)) {
             ::_exit(2);
         }
         CSAppDB other;
-        AppConfigItem config;
-        config.configname = "updateurl";
-        config.configdata = "written by the second process";
-        c = 's';
-        (void)::write(fromChild[1], &c, 1);  // about to ask for the lock
+        sendByte(fromChild[1]);  // about to ask for the lock
         // This call should block inside the store until the parent releases the lock. Its result
         // becomes the exit code: 0 for a write that worked, 1 for a failed one, while 2 above
         // means the start signal never came.
-        bool ok = other.SetConfig(config);
-        c = 'd';
-        (void)::write(fromChild[1], &c, 1);
+        bool ok = other.SetConfig(item("updateurl", "written by the second process"));
+        sendByte(fromChild[1]);  // had its turn
         ::_exit(ok ? 0 : 1);
     }
 
     CSMutex holder;
     ASSERT_EQ(holder.Create(appSetMutexName), 1);
     ASSERT_EQ(holder.Wait(-1), WAIT_OBJECT_0);
-    sendByte(toChild[1]);
+    ASSERT_TRUE(sendByte(toChild[1]));
     ASSERT_TRUE(byteArrives(fromChild[0], 10000));  // the child is asking
     // Silence means something only after the first byte has arrived; before that it could just be
     // a child that is slow to start. The second byte follows SetConfig, so it must not come while
@@ -313,8 +309,7 @@
         if (dying.Create(appSetMutexName) != 1 || dying.Wait(-1) != WAIT_OBJECT_0) {
             ::_exit(2);
         }
-        char c = 'h';
-        (void)::write(fromChild[1], &c, 1);
+        sendByte(fromChild[1]);  // holds the lock now
         ::pause();  // killed while holding the lock
         ::_exit(0);
     }
@@ -337,10 +332,7 @@
 
     CSAppDB store;
     EXPECT_TRUE(store.Init());
-    AppConfigItem config;
-    config.configname = "lumo";
-    config.configdata = "/opt/lumo";
-    EXPECT_TRUE(store.SetConfig(config));
+    EXPECT_TRUE(store.SetConfig(item("lumo", "/opt/lumo")));
 }
 
 }  // namespace
